When answer_opponent_captures weighs the answers to a threat, it recognises only moves that make the candidate list longer. An answer that is already listed, for example as one of the side's own captures, gets a higher priority but is treated as if no answer had been found. The node then generates counter-captures although the threatened piece has an escape, and threat_max can stay too low. An answer that raises the priority of a listed move should count by the amount it adds. Answers that enter the list as new moves should count as they do today.

For each threat, answer_opponent_captures needs to know two things about the generators it has just run: whether they answered at all, and whether one answer is worth the threat's size s. At present it gets both from the length of the list. It stores cur_movlist().count in mark, compares the count with mark after gen_target_escape, and has added_at_least scan the entries from mark onward. The guards are handled the same way with guard_mark.

That works only if every proposal lengthens the list, and the adders do not behave that way. When a move is proposed a second time, movlist_add merges it into the existing entry and sums the priorities, capped at 254. The count stays the same and the entry sits below the mark, so neither check notices it. This is an ordinary situation: a threatened piece that escapes by capturing something is often in the list already, because the side's own captures probably go in first. The replacing adders have a similar effect on a full list, since they overwrite an entry in place.

Suppose the list holds three entries, one of them a capture with priority 40, and s is 24. gen_target_escape proposes the same capture with priority 24, so the entry becomes 64 and the count stays 3. Under the present lines mark is 3, the count still equals mark, and gen_counter_capture and gen_guarded_pawn_strike run as if the piece had no escape. Unless they or gen_target_interpose add a new move, added_at_least(3, 24) then has nothing to scan and found is false. Under the new lines the entry has gained 24, so the counter-captures are skipped and found is true. If the escape adds only 8, the entry becomes 48. That still counts as an answer, so the counter-captures are skipped, but 8 is below 24 and found stays false unless another answer reaches the bar.

I considered testing the merged entry's total priority against s, which would need less code. In the second case that would accept 48 as meeting 24, although 40 of it comes from the capture's own value and says nothing about the threat. The amount added since the snapshot is the right measure, and for a new entry it is simply the whole priority, so those answers are judged as before. To get it I keep a copy of the list in place of the count. The adders append, merge in place or replace in place, so comparing by index is enough, and an index that now holds a different move is treated as new. The copy is under 800 bytes and is made at most twice per threat, which should be small next to the generators' own work.

The cap needs its own rule. An entry at 230 that receives 60 stops at 254, and the visible rise of 24 understates the proposal. A changed entry that stands at the cap therefore counts as 254, in line with how the present code lets a capped entry meet a higher score. This can be generous to a small addition that happens to reach the cap, but the lost part cannot be recovered from the list. For the same reason, an entry already at 254 before the answer shows no change and is still not recognised.

An untouched entry yields -1, so the bar must not drop below 0. I clamp s to 0..254, which also keeps a new entry of priority 0 counting when s is 0 or negative. With that, added_at_least called with 0 asks whether there was any answer at all, and the escape check can use it without a second helper.

found is still computed before gen_pin_attacker and gen_bishop_fork_drop, so those moves stay out of it. The guards get a fresh snapshot, so a guard that strengthens an earlier weak escape is judged by its own contribution, and it can raise threat_max when found is false.

A test should put a capture in the list first, let the same move answer the threat, and check threat_max and the absence of the counter-captures. A second case should use a small addition to a high-priority entry and expect threat_max not to rise from it. Existing cases that generate the side's own captures before the answers are the ones whose expectations still have to be checked.

@@ -59,13 +59,27 @@
     return -1;
 }
 
-// True when an entry from index `first` on has a priority of at least s. Priorities are bytes
-// capped at 254, so a score above that counts as met by a capped entry.
-bool added_at_least(int first, int s) {
-    const movlist_t& list = cur_movlist();
-    const int bar = std::min(s, 254);
-    for (int i = first; i < list.count; ++i)
-        if (list.entry[i].priority >= bar) return true;
+// What entry i of cur_ply's list has gained since the copy `before` was taken: its whole
+// priority when the move is new there, the rise when the adders merged a repeated proposal
+// into it, -1 when it is unchanged. A merge that ends at the cap of 254 has lost part of its
+// sum, so it counts as 254.
+int priority_gained(const movlist_t& before, int i) {
+    const movlist_entry& now = cur_movlist().entry[i];
+    if (i >= before.count) return now.priority;
+    const movlist_entry& old = before.entry[i];
+    if (old.from != now.from || old.to != now.to) return now.priority;
+    if (old.priority == now.priority) return -1;
+    return now.priority >= 254 ? 254 : now.priority - old.priority;
+}
+
+// True when a move added or proposed again since `before` gained a priority of at least s;
+// with s = 0, when there is any such move. Priorities are bytes capped at 254, so a score
+// above that counts as met by a capped entry.
+bool added_at_least(const movlist_t& before, int s) {
+    const int bar = std::clamp(s, 0, 254);
+    const int count = cur_movlist().count;
+    for (int i = 0; i < count; ++i)
+        if (priority_gained(before, i) >= bar) return true;
     return false;
 }
 
@@ -355,14 +369,16 @@
         if (threat_max >= 38 && c.net <= 12) break;
 
         // 7-9. Escapes, counter-captures, interpositions and counter-threats.
-        const int mark = cur_movlist().count;
+        // An answer may be a move the list already holds, so the list is compared with a copy
+        // rather than by its length.
+        const movlist_t before_answers = cur_movlist();
         const int escapes = gen_target_escape(a, t, s, side, j);
-        if (cur_movlist().count == mark && piece_at(t) != empty_code) {
+        if (!added_at_least(before_answers, 0) && piece_at(t) != empty_code) {
             gen_counter_capture(a, t, s, side);
             gen_guarded_pawn_strike(a, t, s, side);
         }
         gen_target_interpose(t, s, side, escapes, j);
-        const bool found = added_at_least(mark, s);
+        const bool found = added_at_least(before_answers, s);
         gen_pin_attacker(a, t, s, side);
         gen_bishop_fork_drop(a, t, s, side);
 
@@ -374,13 +390,14 @@
         }
 
         // 11. Guards and the indirect answers.
-        const int guard_mark = cur_movlist().count;
+        const movlist_t before_guards = cur_movlist();
         gen_target_guard(a, t, s, side, j);
         gen_major_target_reply(t, s, side);
         gen_discovered_counter(a, t, s, side);
         gen_fork_reply(a, t, s, side);
         gen_knight_vs_pawn_push(a, t, s, side);
-        if (!found && added_at_least(guard_mark, s)) threat_max = std::max<int>(threat_max, c.net);
+        if (!found && added_at_least(before_guards, s))
+            threat_max = std::max<int>(threat_max, c.net);
 
         // 12.
         gen_attack_attacker_defender(a, t, s, side);
